The plane transform tests build every transform through a constructor or through CreatePlaneTransform. The public estimation functions for the six simple kinds, such as EstimateEuclideanTransform, are never called by name, so a fault in one of them could go unnoticed if it did not also show in the other two routes.

Please cover them directly: exact pairs reproduce the known transform, a wrong pair count gives the identity, and points that are too close or collinear raise the documented errors. Add hand-checkable reference values for euclidean, shift, and a scale factor of exactly 1.

The comment at the top of the test file says that the planar kinds are tested through both their own constructors and CreatePlaneTransform. The header offers a third public way in: a free function per simple kind, from EstimateRotationTransform to EstimateShiftTransform. The using declarations bring in CreatePlaneTransform and the transform classes, but none of those functions.

The header describes each point-list constructor as the matching estimation function, so today the functions are probably exercised indirectly. That is a property of the implementation, though, not something the tests pin down. If a constructor later gets its own arithmetic, or one function returns early with the wrong result, the constructor and factory tests can stay green while a direct caller gets a different transform. The contract for pair counts and errors is also written on the functions, so it makes sense to check it there.

The natural model is the Create helper, which takes a name and two Points lists and returns a std::unique_ptr<PlaneTransform>. I want a sibling called Estimate with the same signature, which selects the function by kind name and boxes the returned value. The tests that loop over KindCases already have c.name, so they can call Estimate exactly as they call Create. A name without a branch gives nullptr.

The alternative is an extra std::function member in KindCase, filled in for each entry. That keeps a kind's data together, but it touches every entry of the table and adds another layer of lambdas. A single dispatch function is easier to read and leaves the table alone. Its weakness is that somebody can add a kind and forget the branch, so the looping tests assert that the result is not nullptr before they use it. A forgotten branch then fails with the kind's name in the trace, and no null pointer is dereferenced.

For the main property I prefer a separate test to a second loop inside the factory test. The body is similar, but the test name then tells at once whether the factory or the direct call is at fault. It takes the first c.pairs entries of kSources, maps them through the known transform, estimates from those pairs, and compares on both the inputs and kProbes. The probes matter because a wrong fit can still agree at its own input points. The default tolerance of ExpectNear, 1e-9, is adequate here, since I compare with the true transform and not bit for bit with the factory's result.

The wrong-count case needs only a small addition. The present loop creates a transform from each entry of kInputs and checks that every probe comes back within 1e-12. I repeat that check for the direct call on the same inputs, because the header promises the identity from the estimation functions for lists of different lengths and for an unsuitable pair count.

The reference values deserve more care, because a test that compares against another transform object cannot reveal a mistake common to both. The lines around the end of that test check a scale with sx 2 and sy 3. For the euclidean kind I choose (0, 0) and (1, 0) going to (2, 3) and (2, 4). The present lines do nothing with this input. With the new checks, EstimateEuclideanTransform must give an angle of π/2, tx 2 and ty 3, which anyone can verify on paper: the unit step turns from (1, 0) to (0, 1), and the origin lands on the shift. I also keep the two distances equal, since the header warns that a length ratio other than 1 leaks into the shift.

For the shift, (1, 2) going to (4, -1) must give tx 3 and ty -3. These are differences of small integers, so exact comparison is safe. The angle goes through trigonometric functions, so the euclidean values get a tolerance of 1e-12 instead.

The scale factor of exactly 1 is the most interesting edge case. Take (0, 0) and (2, 2) going to (5, 0) and (7, 6). On x the distance is 2 on both sides, so sx is 1 although the points have moved by 5, and a scaling about a centre cannot express that movement. The header settles it by stating that such an axis gets centre coordinate 0. On y the factor is 3 and the fixed point is 0, so the expected fields are sx 1, cx 0, sy 3 and cy 0. Without a check, a change that divides by 1 - sx could put an infinity into cx unnoticed.

For the errors, the nearby factory line only requires that Create("rotation", kClose, kApart) throws std::invalid_argument, and it says nothing about the text. With the direct calls, the same input must throw std::invalid_argument with exactly "Bad points". I run rotation, similarity and euclidean with the close points first as the source and then as the target, because the header names both lists for these three kinds.

The scale differs: the header ties "Identical points" to the two source points only, so I check kClose as the source and claim nothing about close targets. The affine kind gets the collinear points (0, 0), (1, 1) and (2, 2), which must raise std::runtime_error with "Cramer's rule is violated". ExpectThrowWith fits all of these, since it compares both the type and the text. The shift has no such case, because one pair always determines it.

Finally, the opening comment has to mention the third route, or it becomes incomplete as soon as these tests exist. No production code changes, and the existing checks stay as they are. The new checks rest on the behaviour the header documents, so I expect them to hold for the program as it stands; a failure would mean that an estimation function departs from its own description.

@@ -1,7 +1,7 @@
 /*
  * Tests the planar transform kinds (rotation, affine, similarity, euclidean, scale and shift)
- * through both their own constructors and CreatePlaneTransform. KindCases supplies one known
- * transform per kind. The estimation tests map sample points through it, estimate a new transform
+ * through their constructors, the Estimate functions and CreatePlaneTransform. KindCases has one
+ * known transform per kind. The estimation tests map sample points through it, fit a new transform
  * from those pairs, and require both to agree on further points. Other tests cover the exact kind
  * names and degrees of freedom, the identity returned for a wrong pair count, the error text for
  * each degenerate input, inversion, how homogeneous lines and points map, rectangle corner order,
@@ -26,6 +26,12 @@
 using vl::vec3;
 using vl::geo::AffineTransform;
 using vl::geo::CreatePlaneTransform;
+using vl::geo::EstimateAffineTransform;
+using vl::geo::EstimateEuclideanTransform;
+using vl::geo::EstimateRotationTransform;
+using vl::geo::EstimateScaleTransform;
+using vl::geo::EstimateShiftTransform;
+using vl::geo::EstimateSimilarityTransform;
 using vl::geo::EuclideanTransform;
 using vl::geo::HomogeneousElement;
 using vl::geo::PlaneTransform;
@@ -42,6 +48,23 @@
 std::unique_ptr<PlaneTransform> Create(const std::string& name, const Points& from,
                                        const Points& to) {
   return std::unique_ptr<PlaneTransform>(CreatePlaneTransform(name, from, to));
+}
+
+// Calls the estimation function of the named kind directly, without the factory. The result is
+// wrapped like Create's, so the tests can use both alike. A kind without a branch gives nullptr.
+std::unique_ptr<PlaneTransform> Estimate(const std::string& name, const Points& from,
+                                         const Points& to) {
+  if (name == "rotation")
+    return std::make_unique<RotationTransform>(EstimateRotationTransform(from, to));
+  if (name == "affine")
+    return std::make_unique<AffineTransform>(EstimateAffineTransform(from, to));
+  if (name == "similarity")
+    return std::make_unique<SimilarityTransform>(EstimateSimilarityTransform(from, to));
+  if (name == "euclidean")
+    return std::make_unique<EuclideanTransform>(EstimateEuclideanTransform(from, to));
+  if (name == "scale") return std::make_unique<ScaleTransform>(EstimateScaleTransform(from, to));
+  if (name == "shift") return std::make_unique<ShiftTransform>(EstimateShiftTransform(from, to));
+  return nullptr;
 }
 
 void ExpectNear(const pnt2<double>& got, const pnt2<double>& want, double tol = 1e-9) {
@@ -131,6 +154,23 @@
   }
 }
 
+// The estimation functions are public as well, so each has to reproduce the true transform when it
+// is called by itself. A kind added to KindCases but not to Estimate fails here.
+TEST(EstimationFunctions, ReproduceEveryKindFromExactPairs) {
+  for (const KindCase& c : KindCases()) {
+    SCOPED_TRACE(c.name);
+    const auto truth = c.truth();
+    const Points from(kSources.begin(), kSources.begin() + c.pairs);
+    Points to;
+    for (const auto& p : from) to.push_back(truth->TransformPoint(p));
+    const auto t = Estimate(c.name, from, to);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->GetType(), c.name);
+    for (size_t i = 0; i < from.size(); ++i) ExpectNear(t->TransformPoint(from[i]), to[i]);
+    for (const auto& p : kProbes) ExpectNear(t->TransformPoint(p), truth->TransformPoint(p));
+  }
+}
+
 // Empty point lists still yield a transform of the named kind. Names must match exactly: wrong
 // case, an unknown name, the empty string and a trailing space all give nullptr.
 TEST(CreatePlaneTransform, NamesAreExactAndDegreesOfFreedomFixed) {
@@ -174,6 +214,9 @@
     for (const auto& in : kInputs) {
       const auto t = Create(c.name, in.first, in.second);
       for (const auto& p : kProbes) ExpectNear(t->TransformPoint(p), p, 1e-12);
+      const auto direct = Estimate(c.name, in.first, in.second);
+      ASSERT_NE(direct, nullptr);
+      for (const auto& p : kProbes) ExpectNear(direct->TransformPoint(p), p, 1e-12);
     }
   }
 }
@@ -213,6 +256,23 @@
   EXPECT_EQ(sc.sy, 3.0);
   EXPECT_EQ(sc.cx, 0.0);
   EXPECT_EQ(sc.cy, 0.0);
+
+  // The unit step (1, 0) turns to (0, 1), and the origin lands on the shift (2, 3).
+  const EuclideanTransform euc = EstimateEuclideanTransform({{0, 0}, {1, 0}}, {{2, 3}, {2, 4}});
+  EXPECT_NEAR(euc.angle, kPi / 2, 1e-12);
+  EXPECT_NEAR(euc.tx, 2.0, 1e-12);
+  EXPECT_NEAR(euc.ty, 3.0, 1e-12);
+
+  const ShiftTransform shift = EstimateShiftTransform({{1, 2}}, {{4, -1}});
+  EXPECT_EQ(shift.tx, 3.0);
+  EXPECT_EQ(shift.ty, -3.0);
+
+  // The x distance stays 2, so the factor is 1 and the centre coordinate falls back to 0.
+  const ScaleTransform unit = EstimateScaleTransform({{0, 0}, {2, 2}}, {{5, 0}, {7, 6}});
+  EXPECT_EQ(unit.sx, 1.0);
+  EXPECT_EQ(unit.cx, 0.0);
+  EXPECT_EQ(unit.sy, 3.0);
+  EXPECT_EQ(unit.cy, 0.0);
 }
 
 // Points 1e-5 apart count as too close for the two-pair estimations, whichever list they are in.
@@ -239,6 +299,17 @@
       "Cramer's rule is violated");
   // The factory passes estimation errors through.
   EXPECT_THROW(Create("rotation", kClose, kApart), std::invalid_argument);
+  // The estimation functions raise the same errors when they are called directly.
+  for (const char* name : {"rotation", "similarity", "euclidean"}) {
+    SCOPED_TRACE(name);
+    ExpectThrowWith<std::invalid_argument>([&] { Estimate(name, kClose, kApart); }, "Bad points");
+    ExpectThrowWith<std::invalid_argument>([&] { Estimate(name, kApart, kClose); }, "Bad points");
+  }
+  ExpectThrowWith<std::invalid_argument>([&] { Estimate("scale", kClose, kApart); },
+                                         "Identical points");
+  ExpectThrowWith<std::runtime_error>(
+      [&] { Estimate("affine", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 0}, {0, 1}}); },
+      "Cramer's rule is violated");
 }
 
 // Inputs the estimations accept but whose formulas would divide by zero.
